The recording benchmarks do not do the same work in every iteration, so their figures and ratios are unreliable. A Run_* benchmark plays on through the level from one iteration to the next, so Run_Draw and the recordings measured against it can time different frames, and the first iteration also pays for building the level. Later iterations write over earlier output, and Frame_Copy copies a single picture where the recorders take eight in turn. Each iteration should start from the same state, with setup and cleanup untimed. A level that does not load should fail its benchmark instead of being timed as an empty world.

The comment at the top promises that Run_Draw is the floor for the other Run_* benchmarks because it draws "the same frames" without recording. The code does not keep that promise. In `run` the `host::World` is made once, before the `for (auto _ : state)` loop, and `loadScene(kLevel)` is called once. Each iteration makes a fresh `frontend::Frontend`, but it goes on stepping the same world, so only the first iteration plays the opening of the level.

An example shows the effect. With `kFramesPerRun` at 120, the first iteration steps frames 1 to 120, the second 121 to 240 and the third 241 to 360. If Run_Draw is fast enough to get five iterations, its average covers 600 frames of the level. If Run_Png gets only two, its average covers 240. The quotient of the two then mixes the cost of recording with how expensive different stretches of the level are to simulate and draw.

There is a second skew in the same loop. The world replaces its scene at the start of the next frame after `loadScene`, so the build of the level happens inside the first timed `world.step(kFrameTime)`. That cost is spread over however many iterations the benchmark gets. A slow benchmark with few iterations therefore carries a bigger share of it than a fast one, and the ratio moves for a reason that has nothing to do with recording.

I want each iteration to own its world. A small function, `levelAtStart`, makes the world, sets the resolution, registers the content, loads the level and steps once, so that the level is built before the clock matters. Under the new lines every iteration steps that first frame untimed and then times the next 120, which are frames 2 to 121 of the level. Two iterations or five make no difference to which frames are averaged.

Calling `loadScene` again on the same world would be less code, and I considered it. However, objects can be kept across scene loads, and the world's services live as long as the world does, so a reload is not a clean start. A new `host::World` drops all of that at once. One thing still has to be checked: whether the level draws random numbers from a seed that differs between worlds. If it does, small differences between iterations remain, though the stretch of the level is the same.

Making the world inside the loop only helps if its cost stays out of the figure. I use the library's `PauseTiming` and `ResumeTiming`, wrapped in a small scope class called `Untimed`, because the pair is needed in three places and a forgotten resume would leave the clock stopped when the loop finishes. The iterations here play 120 frames or write 60, so the overhead of stopping and starting the clock should be negligible.

The end of an iteration needs the same treatment. Today the front end goes out of scope at the closing brace of the loop body, so its destruction is timed, although the comment describes the interval as ending with the last frame written. I hold it in a `std::optional` and reset it under `Untimed`, before the world. That order matters because the front end keeps a reference to the world it draws and installs itself there as frame drawer. The construction of the front end stays timed, since opening the recording happens in it and belongs to the documented interval.

Output left on disk is the other state that leaks between iterations. Both `record` and `run` give every iteration the same target and only clear the folder after the whole loop. The first iteration creates its files, while each later one finds them already there and writes over them. How much that costs depends on the filesystem, but it is not the same operation. Removing the target at the end of each iteration, untimed, makes every iteration create its files. `fs::remove_all` suits both kinds of target, a folder of PNG frames and a single video file.

In `record` the recorder is also destroyed inside the timed region. `finish()` already writes everything queued and closes the recording, so the figure should stop there. I reset the recorder under `Untimed` before deleting its output, so that nothing can still be holding the files. The parent folder is made before the loop and survives, because only the target itself is removed.

`Frame_Copy` has a smaller version of the same fault. It is described as the floor every recorder pays to be handed a frame, yet it copies one picture 60 times while `record` cycles through eight. At 1920x1080 one picture is 8,294,400 bytes, which may well stay in a large processor cache, whereas eight are 66,355,200 bytes and probably do not. A floor read from warm cache is lower than what a recorder really pays. I let both take their pictures from `drawnFrames` and copy them through `handedFrame`, so the two cannot drift apart again.

With its own world per iteration, `run` also has a natural place to notice a level that never loaded. The world refuses an unknown scene with an error in the log, and here the log goes into `quiet`, which nothing reads. The loop would then step and draw an empty world and report a very good rate. After the first step an unloaded scene leaves `activeSceneIndex()` at -1, so `levelAtStart` returns null in that case and the benchmark calls `SkipWithError`. I test the index and not the log, because a level might log errors of its own while it plays perfectly well.

The failure path has one trap. The benchmark library does not allow timing to be resumed once a run has been marked as skipped, so `SkipWithError` must come after the `Untimed` block has closed, and the loop must be left with `break` straight away. The cleanup after the loop still runs. How the ratio table treats a failed benchmark still has to be checked; what matters here is that no misleading time is measured.

The figures will shift, and anyone comparing them with older numbers should know it. The Run_* times no longer contain the level build or the teardown, the Record_* times no longer contain the recorder's destruction, and `Frame_Copy` may get slower. Total running time grows, because each iteration now builds a level off the clock. I accept that for a ratio that compares like with like. The item counts keep their meaning, since 120 frames are still played in each timed run and 60 written in each recording.

These are benchmarks, so there is no unit test to extend, but a few things are worth confirming by hand. Running Run_Draw with different minimum times should give much the same time per iteration, apart from noise. The scratch folder should hold the output of at most one iteration at any moment. Setting `kLevel` to a name that does not exist should produce a failed benchmark and no rate. I also bring the comments into line, since they should say what is timed and where each iteration starts, and include `<memory>` and `<vector>` for the types used directly.

@@ -1,19 +1,24 @@
 // Recording at full size. Record_*: the recorders alone, PNG frames and
 // videos written per second while the frame thread hands over one 1920x1080
 // frame after another; Frame_Copy is the floor every recorder pays to be
-// handed a frame (copying its pixels). Run_*: a level played and drawn as the
-// runner does with --record-every 1, from opening the recording to its last
-// frame written; Run_Draw is the floor, the same frames drawn without
-// recording, and Run_ReadEach draws them and reads each one back at once
-// (as a frame thread that waits for its pixels would).
+// handed a frame (copying the pixels of the same frames). Run_*: a level
+// played and drawn as the runner does with --record-every 1, from opening the
+// recording to its last frame written; Run_Draw is the floor, the same frames
+// drawn without recording, and Run_ReadEach draws them and reads each one back
+// at once (as a frame thread that waits for its pixels would).
+// Every iteration does the same work, however many a benchmark runs: it finds
+// no output of the one before, and a Run_* one plays the level from its start.
+// Building the level, tearing down and deleting the output are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/RatioTable.hpp"
 #include "content/Catalogue.hpp"
@@ -30,6 +35,20 @@
 using frontend::record::RecordedFrame;
 
 constexpr int kFramesPerRecording = 60;
+// The distinct pictures that a recording repeats in turn.
+constexpr long kDistinctFrames = 8;
+
+// Keeps the benchmark's clock stopped for the scope it stands in.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // A drawn-looking frame `height` pixels high at 16:9: a sky gradient over
 // ground, a few flat-coloured boxes and a shaded sphere, moving with `number`.
@@ -63,36 +82,49 @@
   return frame;
 }
 
+std::vector<RecordedFrame> drawnFrames(int height) {
+  std::vector<RecordedFrame> frames;
+  for (long number = 0; number < kDistinctFrames; ++number) frames.push_back(drawnFrame(number, height));
+  return frames;
+}
+
+// The copy a recorder is handed as frame `number`, from `frames` in turn.
+RecordedFrame handedFrame(const std::vector<RecordedFrame>& frames, long number) {
+  RecordedFrame frame = frames[static_cast<std::size_t>(number) % frames.size()];
+  frame.number = number;
+  return frame;
+}
+
 fs::path scratch(const std::string& name) {
   return fs::temp_directory_path() / ("record-bench-" + std::to_string(::getpid())) / name;
 }
 
 // Each iteration records kFramesPerRecording frames from open to finish, so
-// the figure counts the frames written, not the frames queued.
+// the figure counts the frames written, not the frames queued. Its output is
+// deleted before the next one starts, so none writes over old files.
 void record(benchmark::State& state, const std::string& target) {
-  const auto height = static_cast<int>(state.range(0));
-  std::vector<RecordedFrame> frames;
-  for (long number = 0; number < 8; ++number) frames.push_back(drawnFrame(number, height));
+  const std::vector<RecordedFrame> frames = drawnFrames(static_cast<int>(state.range(0)));
   const fs::path path = scratch(target);
   fs::create_directories(path.parent_path());
   for (auto _ : state) {
     auto recorder = frontend::record::makeRecorder({path, 1, 1.f / 60.f});
     for (long number = 0; number < kFramesPerRecording; ++number) {
-      RecordedFrame frame = frames[static_cast<std::size_t>(number) % frames.size()];
-      frame.number = number;
-      recorder->add(std::move(frame));
+      recorder->add(handedFrame(frames, number));
     }
     recorder->finish();
+    const Untimed untimed(state);
+    recorder.reset();
+    fs::remove_all(path);
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerRecording);
   fs::remove_all(path.parent_path());
 }
 
 void Frame_Copy(benchmark::State& state) {
-  const RecordedFrame frame = drawnFrame(0, static_cast<int>(state.range(0)));
+  const std::vector<RecordedFrame> frames = drawnFrames(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (long number = 0; number < kFramesPerRecording; ++number) {
-      RecordedFrame copy = frame;
+      RecordedFrame copy = handedFrame(frames, number);
       benchmark::DoNotOptimize(copy.rgba.data());
     }
   }
@@ -107,33 +139,57 @@
 constexpr int kFramesPerRun = 120;
 const char* const kLevel = "LVL 1";
 
+// A new world with the level built and its first frame played (the load
+// happens in that frame); nullptr when the level does not load.
+std::unique_ptr<host::World> levelAtStart(int height) {
+  auto world = std::make_unique<host::World>();
+  world->service<host::Screen>().setResolution(height * 16 / 9, height);
+  content::registerAll(*world);
+  world->loadScene(kLevel);
+  world->step(kFrameTime);
+  if (world->activeSceneIndex() < 0) return nullptr;
+  return world;
+}
+
 // Plays kFramesPerRun frames of the level at the benchmark's size, each
-// iteration from a fresh front end (and recording, for `target`) to the end
-// of the drawing (and the last frame written). With `readEach`, every frame
-// is read back as soon as it is drawn.
+// iteration from the level's start, and times it from a fresh front end (and
+// recording, for `target`) to the end of the drawing (and the last frame
+// written). With `readEach`, every frame is read back as soon as it is drawn.
+// A level that does not load fails the benchmark.
 void run(benchmark::State& state, std::optional<std::string> target, bool readEach = false) {
   const auto height = static_cast<int>(state.range(0));
   host::CapturingLogSink quiet;
   host::ScopedLogSink scope(quiet);
-  host::World world;
-  world.service<host::Screen>().setResolution(height * 16 / 9, height);
-  content::registerAll(world);
-  world.loadScene(kLevel);
   const fs::path folder = scratch("run");
   fs::create_directories(folder);
+  frontend::FrontendOptions options;
+  if (target) options.record = folder / *target;
+  options.recordEvery = 1;
+  options.frameTime = kFrameTime;
   for (auto _ : state) {
-    frontend::FrontendOptions options;
-    if (target) options.record = folder / *target;
-    options.recordEvery = 1;
-    options.frameTime = kFrameTime;
-    frontend::Frontend display(world, options);
+    std::unique_ptr<host::World> world;
+    {
+      const Untimed untimed(state);
+      world = levelAtStart(height);
+    }
+    // Only once the clock runs again: a skipped benchmark must not resume it.
+    if (world == nullptr) {
+      state.SkipWithError("the level did not load");
+      break;
+    }
+    std::optional<frontend::Frontend> display;
+    display.emplace(*world, options);
     for (int frame = 0; frame < kFramesPerRun; ++frame) {
-      world.step(kFrameTime);
-      display.afterFrame();
-      if (readEach) benchmark::DoNotOptimize(world.service<host::Framebuffer>().capture().pixelData().data());
-    }
-    display.finishRecording();
-    display.waitForDrawing();
+      world->step(kFrameTime);
+      display->afterFrame();
+      if (readEach) benchmark::DoNotOptimize(world->service<host::Framebuffer>().capture().pixelData().data());
+    }
+    display->finishRecording();
+    display->waitForDrawing();
+    const Untimed untimed(state);
+    display.reset();  // before the world it draws
+    world.reset();
+    if (target) fs::remove_all(folder / *target);
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerRun);
   fs::remove_all(folder.parent_path());
